A selected button that is being pressed drops back to its resting look. The standard button, for instance, turns from blue text on the active background to black text on the normal one while the finger is down. The factory buttons should keep their active title colours, backgrounds and icons in that combined state. Where a press only dims a white title or swaps in a highlighted icon, a selected button should react to the press in the same way. What the buttons show when normal, only pressed or only selected must stay as it is, as must their frames and fonts.

The cause is in how per-state values are stored and found. `Button` looks a value up for exactly the current state, and if there is none it uses what was set for `ControlState::Normal`. The states are bits, with `Highlighted` equal to 1 and `Selected` equal to 4, so a selected button under a finger is in state 5. The array `kActiveStates` holds only the two single states. The three setters that loop over it therefore never write anything for state 5, and the lookup goes straight to the normal value.

This shows on any factory button that is used as a toggle. The component catalogue, for example, places a blue border button and calls `setSelected(true)` on it. While that button rests, it shows white titles on the `whiteBorderedBlueBgButton` background. As soon as it is pressed, it goes back to blue titles on `defaultButtonBgActive.png`, which is how it looks when it is off. The user sees the toggle apparently switch off before the finger is lifted. The header promises titles that are blue "when highlighted or selected", and a button that is both surely falls under that.

The smallest remedy would be to add the combined state to `kActiveStates`. That repairs the title colours, backgrounds and images that go through the three setters, but not everything. `sbButtonWithAction` sets its attributed titles directly for `Normal` and `Highlighted`, and `sbButtonWithTitle` does the same with its title colours and its highlighted icon. Both would need their own extra calls for the combination, and the rule about which states matter would then live in three places.

I prefer to have one place that knows how states combine. A button's appearance becomes a value, `ButtonLook`, with a `StateLook` each for normal, pressed and selected, and `applyLook` is the function that translates these into `ControlState` bits. The factories then say what a button looks like and no longer say which states to write. `StateLook` carries the title colour, the attributed title, the background and the image, which are the per-state values that these factories use.

Pressed and selected have to be separate members, because two factories treat them differently. `sbButtonWithTitle` reacts to a press alone: being selected changes nothing today, and that should remain so. `sbButtonWithAction` uses its second background for both states but dims its title only when highlighted. Folding the two into one active look would make a merely selected sign-in button show the dimmed title, which is a visible change that nobody asks for. For the buttons where both states do look alike, `twoStateLook` fills both members from one argument.

For the combined state, `applyLook` first writes the selected look and then the pressed look over it. A value that exists in both comes from the pressed look, and a value that only the selected look has survives. No current factory has a value for selected but not for pressed, so the order does not show yet. It is still the right rule, since otherwise a later look that sets, say, only a selected icon would lose that icon during a press, which is the same defect again.

Take `sbStandardButtonWithTitle("Standard")` in state 5. With the present lines, `titleColorForState` finds no entry for 5 and returns black, and the background is the one made from `defaultButtonBg.png`. With the new lines, state 5 has entries of its own: the title colour is blue and the background comes from `defaultButtonBgActive.png`. In states 1 and 4 the answers are blue and the active background both before and after, and in state 0 they are black and the normal background.

A second example is `sbButtonWithTitle` with both icons given. Today state 1 gives white at 0.8 opacity and the highlighted icon, while state 5 gives full white and the normal icon, so a press on a selected button changes neither the colour nor the icon. Afterwards state 5 gives the same values as state 1. State 4 has no entry either way and keeps showing full white with the normal icon.

Missing artwork needs some care. The present setters pass an empty optional on to the button, while `applyStateLook` skips a value that is absent. On a freshly made button both leave the state without an entry, so the lookup falls back to normal either way. All callers of `applyLook` are factories working on a button they have just created, so there is no earlier value that a skipped call could leave behind. That would not hold for restyling an existing button, which is a reason to keep this helper internal to the factories.

The image-only buttons follow the same pattern. With an active image given, `imageButton` puts it into both the pressed and the selected look, so the combined state receives it too. Without one, both looks stay empty and every state shows the normal image, as now. The frame is still taken from the normal image's size, and when that image is missing the frame stays the empty rectangle.

The settings button keeps its one peculiarity: its background belongs to the normal look alone. Since the active look has no background, states 1, 4 and 5 all fall back to `settingsButtonBg.png`, while the title turns blue and the icon changes to `icon_settings_act.png`. The blue button uses light gray in both of its looks, so its title gives no sign of a press in any combination, and that is intended.

The white and blue backgrounds are not per-state values at all. They are the view's own background colour. I put them into the look as `fill`, because they are part of the same description, and `applyLook` sets the colour once when there is one. The two standard buttons repeat the same pair of backgrounds and title colours today, so a shared `standardLook` describes them once, and the titled and the framed variant cannot drift apart.

What a caller can notice is limited to the combination of highlighted and selected. Signatures do not change, and neither do fonts, insets or frames. Code that sets its own values for that combination after creating a button still wins, because it writes later. A caller that overrides only the highlighted or the selected value of a factory button would now find the factory's value in the combined state instead of the normal one; whether any caller does this still has to be checked.

A test should ask several factories for their values in `Highlighted | Selected`. The standard and blue border buttons should return their active title colour and, for the background, the same image as in `Highlighted`. The gear button should return its active image, and the titles of `sbButtonWithAction` and `sbButtonWithTitle` should be white at 0.8. It should also pin down the cases that must not move: `Selected` alone keeps the full white title on the last two, and the select button returns its normal image in the combined state.

@@ -19,9 +19,24 @@
 namespace kelvra {
 namespace {
 
-// The states that share one "active" look. The setters below loop over them, so a state added here
-// reaches titles, images and backgrounds alike.
-constexpr unsigned kActiveStates[] = {ControlState::Highlighted, ControlState::Selected};
+// What a button shows in one state. A value left out is not set for that state, so the button
+// falls back to its normal value there.
+struct StateLook {
+    std::optional<Color> titleColor;
+    std::optional<AttributedString> attributedTitle;
+    std::optional<Image> background;
+    std::optional<Image> image;
+};
+
+// The appearance of a factory button. Pressed and selected are kept apart, because some buttons
+// answer to a press alone.
+struct ButtonLook {
+    // The plain colour behind everything else, the same in each state.
+    std::optional<Color> fill;
+    StateLook normal;
+    StateLook pressed;
+    StateLook selected;
+};
 
 // Cap insets: the border of the artwork that keeps its size while the middle is stretched, or
 // tiled for the social buttons, to fill the frame.
@@ -55,21 +70,48 @@
     return button;
 }
 
-// The normal colour goes to the normal state and the other one to both active states, so a
-// selected button looks the same as a pressed one.
-void setTitleColors(Button& button, const Color& normal, const Color& active) {
-    button.setTitleColor(normal, ControlState::Normal);
-    for (unsigned state : kActiveStates) button.setTitleColor(active, state);
-}
-
-void setBackgroundImages(Button& button, const std::optional<Image>& normal, const std::optional<Image>& active) {
-    button.setBackgroundImage(normal, ControlState::Normal);
-    for (unsigned state : kActiveStates) button.setBackgroundImage(active, state);
-}
-
-void setImages(Button& button, const std::optional<Image>& normal, const std::optional<Image>& active) {
-    button.setImage(normal, ControlState::Normal);
-    for (unsigned state : kActiveStates) button.setImage(active, state);
+// A title colour with or without a background image, which is what most looks consist of.
+StateLook colored(const Color& titleColor, const std::optional<Image>& background = std::nullopt) {
+    StateLook look;
+    look.titleColor = titleColor;
+    look.background = background;
+    return look;
+}
+
+// A look in which a selected button is the same as a pressed one.
+ButtonLook twoStateLook(const StateLook& normal, const StateLook& active) {
+    ButtonLook look;
+    look.normal = normal;
+    look.pressed = active;
+    look.selected = active;
+    return look;
+}
+
+// Shared by the standard buttons, whether framed by their title or by the caller.
+ButtonLook standardLook() {
+    return twoStateLook(colored(Color::blackColor(), standardBackground("defaultButtonBg.png")),
+                        colored(Color::blueColor(), standardBackground("defaultButtonBgActive.png")));
+}
+
+void applyStateLook(Button& button, const StateLook& look, unsigned state) {
+    if (look.titleColor) button.setTitleColor(look.titleColor, state);
+    if (look.attributedTitle) button.setAttributedTitle(look.attributedTitle, state);
+    if (look.background) button.setBackgroundImage(look.background, state);
+    if (look.image) button.setImage(look.image, state);
+}
+
+// Meant for a button just created: values that the look leaves out are not cleared.
+void applyLook(Button& button, const ButtonLook& look) {
+    if (look.fill) button.setBackgroundColor(*look.fill);
+    applyStateLook(button, look.normal, ControlState::Normal);
+    applyStateLook(button, look.pressed, ControlState::Highlighted);
+    applyStateLook(button, look.selected, ControlState::Selected);
+    // A button looks its values up for the exact combination of states and otherwise takes the
+    // normal ones, so a selected button under a finger needs values of its own. The pressed look
+    // goes over the selected one, which shows through where a press changes nothing.
+    constexpr unsigned kPressedWhileSelected = ControlState::Highlighted | ControlState::Selected;
+    applyStateLook(button, look.selected, kPressedWhileSelected);
+    applyStateLook(button, look.pressed, kPressedWhileSelected);
 }
 
 void setFont(Button& button, const std::optional<Font>& font) {
@@ -82,8 +124,9 @@
 std::shared_ptr<Button> whiteButton(const Rect& frame, const std::optional<Font>& font) {
     auto button = customButton(frame);
     setFont(*button, font);
-    button->setBackgroundColor(Color::whiteColor());
-    setTitleColors(*button, Color::blackColor(), Color::blueColor());
+    ButtonLook look = twoStateLook(colored(Color::blackColor()), colored(Color::blueColor()));
+    look.fill = Color::whiteColor();
+    applyLook(*button, look);
     return button;
 }
 
@@ -103,13 +146,15 @@
 std::shared_ptr<Button> imageButton(std::string_view normal, std::optional<std::string_view> active) {
     auto button = customButton(Rect());
     const auto image = Image::named(normal);
+    ButtonLook look;
+    look.normal.image = image;
+    // Without an active image only the normal state is set; the other states get no picture of
+    // their own here.
     if (active) {
-        setImages(*button, image, Image::named(*active));
-    } else {
-        // Without an active image only the normal state is set; the other states get no picture of
-        // their own here.
-        button->setImage(image, ControlState::Normal);
+        look.pressed.image = Image::named(*active);
+        look.selected.image = look.pressed.image;
     }
+    applyLook(*button, look);
     // If the normal image is missing, the frame stays the empty rectangle the button was created
     // with.
     if (image) button->setFrame(Rect(Point(), image->size()));
@@ -187,10 +232,11 @@
     auto button = customButton(Rect(0, 0, 1, 1));
     setFont(*button, font);
     button->titleLabel().setLineBreakMode(LineBreakMode::TruncatingTail);
-    button->setBackgroundColor(Color::blueColor());
-    // The title keeps the same light gray in the normal, highlighted and selected states, so it
-    // gives no sign of a press.
-    setTitleColors(*button, Color::lightGrayColor(), Color::lightGrayColor());
+    // The title keeps the same light gray whether normal, pressed or selected, so it gives no sign
+    // of a press.
+    ButtonLook look = twoStateLook(colored(Color::lightGrayColor()), colored(Color::lightGrayColor()));
+    look.fill = Color::blueColor();
+    applyLook(*button, look);
     return button;
 }
 
@@ -205,8 +251,7 @@
     // Sized from its title at creation. A title changed later does not alter the frame, so the
     // caller has to resize the button.
     auto button = titledButton(title, ztmFontOfSize(14), Size(20, 20));
-    setBackgroundImages(*button, standardBackground("defaultButtonBg.png"), standardBackground("defaultButtonBgActive.png"));
-    setTitleColors(*button, Color::blackColor(), Color::blueColor());
+    applyLook(*button, standardLook());
     return button;
 }
 
@@ -214,8 +259,7 @@
     // Same look as the titled variant, but the frame is the caller's and neither a title nor a
     // font is set.
     auto button = customButton(frame);
-    setBackgroundImages(*button, standardBackground("defaultButtonBg.png"), standardBackground("defaultButtonBgActive.png"));
-    setTitleColors(*button, Color::blackColor(), Color::blueColor());
+    applyLook(*button, standardLook());
     return button;
 }
 
@@ -223,18 +267,17 @@
     auto button = titledButton(title, ztmFontOfSize(14), Size(20, 20));
     // The artwork that marks the standard button as active is the resting look here; the active
     // states switch to a different background with white titles.
-    setBackgroundImages(*button, standardBackground("defaultButtonBgActive.png"),
-                        standardBackground("whiteBorderedBlueBgButton"));
-    setTitleColors(*button, Color::blueColor(), Color::whiteColor());
+    applyLook(*button, twoStateLook(colored(Color::blueColor(), standardBackground("defaultButtonBgActive.png")),
+                                    colored(Color::whiteColor(), standardBackground("whiteBorderedBlueBgButton"))));
     return button;
 }
 
 std::shared_ptr<Button> sbWhiteBorderButtonWithTitle(std::string_view title) {
     // Tighter than the other titled buttons: a text of 50 x 15 becomes a button of 60 x 27.
     auto button = titledButton(title, ztmFontOfSize(12), Size(10, 12));
-    setBackgroundImages(*button, standardBackground("whiteBorderButtonBg.png"),
-                        standardBackground("whiteBorderButtonBgActive.png"));
-    setTitleColors(*button, Color::whiteColor(), Color::fromHex(0x7997DA));
+    applyLook(*button,
+              twoStateLook(colored(Color::whiteColor(), standardBackground("whiteBorderButtonBg.png")),
+                           colored(Color::fromHex(0x7997DA), standardBackground("whiteBorderButtonBgActive.png"))));
     return button;
 }
 
@@ -244,9 +287,11 @@
     setFont(*button, ztmFontOfSize(17));
     // The background is set for the normal state only; pressing shows through the title colour and
     // the icon, which do have active variants.
-    button->setBackgroundImage(standardBackground("settingsButtonBg.png"), ControlState::Normal);
-    setTitleColors(*button, Color::blackColor(), Color::blueColor());
-    setImages(*button, Image::named("icon_settings.png"), Image::named("icon_settings_act.png"));
+    StateLook normal = colored(Color::blackColor(), standardBackground("settingsButtonBg.png"));
+    normal.image = Image::named("icon_settings.png");
+    StateLook active = colored(Color::blueColor());
+    active.image = Image::named("icon_settings_act.png");
+    applyLook(*button, twoStateLook(normal, active));
     return button;
 }
 
@@ -283,7 +328,10 @@
                                            const std::optional<Image>& highlightedBackgroundImage, double width) {
     // The height is fixed at 48; only the width is the caller's.
     auto button = customButton(Rect(0, 0, width, 48));
-    setBackgroundImages(*button, backgroundImage, highlightedBackgroundImage);
+    ButtonLook look;
+    look.normal.background = backgroundImage;
+    look.pressed.background = highlightedBackgroundImage;
+    look.selected.background = highlightedBackgroundImage;
     // The action and the space between carry the regular face, the service the bold one: every
     // character has a font, also when one text contains the other.
     auto title = [&](const Color& color) {
@@ -300,8 +348,10 @@
     };
     // The colour is part of the attributed text, so each state needs a complete title of its own;
     // the highlighted one is the same white at 80 percent opacity.
-    button->setAttributedTitle(title(Color::whiteColor()), ControlState::Normal);
-    button->setAttributedTitle(title(Color::whiteColor().withAlpha(0.8)), ControlState::Highlighted);
+    // Selecting the button changes its background alone; the title dims only under a press.
+    look.normal.attributedTitle = title(Color::whiteColor());
+    look.pressed.attributedTitle = title(Color::whiteColor().withAlpha(0.8));
+    applyLook(*button, look);
     button->setTitleEdgeInsets(EdgeInsets(0, 48, 0, 0));
     return button;
 }
@@ -311,12 +361,15 @@
     auto button = customButton(Rect());
     setFont(*button, ztmFontOfSize(13));
     button->setTitle(std::string(title), ControlState::Normal);
-    button->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    button->setTitleColor(Color::whiteColor().withAlpha(0.8), ControlState::Highlighted);
-    button->setImage(icon, ControlState::Normal);
-    // A missing highlighted icon leaves that state unset instead of assigning an empty image to
-    // it.
-    if (iconHighlighted) button->setImage(iconHighlighted, ControlState::Highlighted);
+    // There is no selected look: the button answers to a press alone, selected or not.
+    ButtonLook look;
+    look.normal = colored(Color::whiteColor());
+    look.normal.image = icon;
+    look.pressed = colored(Color::whiteColor().withAlpha(0.8));
+    // A missing highlighted icon leaves the pressed state unset instead of assigning an empty
+    // image to it.
+    look.pressed.image = iconHighlighted;
+    applyLook(*button, look);
     // The last inset is 6 without an icon and 0 with one.
     button->setTitleEdgeInsets(EdgeInsets(0, 8, 0, icon ? 0 : 6));
     // Measured after the font and title are set, with the label's actual font. A text of 60 x 16
